The sound pair test plays the same tone on both channels of the host's speakers and looks at the left channel of what the client plays. If the host's stereo arrived swapped, mixed down to one channel, or with a silent right side, the test would still pass. People listening to a remote machine would notice at once. We want the test to show that the left and right of the host's sound each arrive on their own side at the client's speaker, each at its own frequency. The existing checks on the host's tone and on the microphone should stay as they are.

The test covers the path from the host's speakers to the client's speaker with one tone. `tone_through` writes `sine_tone(hertz, 6.0)` to a file, plays it, records the far side and returns a stretch of samples. `sine_tone` gives interleaved stereo of a single tone, so both channels of the file carry the same wave. At the end the function takes `left_channel(heard)`, trims it to its loud part and discards the other half of the recording.

These two facts together hide a whole class of faults. Because both channels are equal going in, a swap changes nothing that could be measured. Because only the left channel is examined coming out, a right channel that is silent or wrong is never looked at. The client's `read_sound` fills interleaved stereo, so the left and right order is part of what this path has to deliver, and the test should pin it down.

Take a swap as the first example. Today 440 Hz goes into both channels, the left recording holds 440 Hz whether or not the channels were exchanged, and the check for 440 within 10 passes. With 440 Hz on the left and 1000 Hz on the right, a swap puts 1000 Hz in the left recording. `crossing_hertz` then gives about 1000 where 440 within 11 is expected, and the test fails as it should.

The second example is a mixdown, where each output channel is the average of the two inputs. Today the average of two equal waves is that same wave, so every check still passes. With two different tones, each output channel holds both of them at about half their amplitude, so the ratio between the two strengths is near 1. A check that a channel's own tone is more than 4 times as strong as the other one catches that.

So the input has to differ per channel and the output has to be returned per channel. I give `tone_through` an optional `right_hertz`; when it is absent, the right channel gets the same frequency as the left. The samples come from a small `two_tones` helper, which makes two runs of `sine_tone` of equal length and takes every odd sample from the second. With equal frequencies this yields exactly the samples that are written today, so the existing runs play the same sound as before.

On the way out, the function returns a `Heard` with `left` and `right`. The test kit has `left_channel` but no counterpart for the other side, so I keep a short `right_channel` in this test instead of widening the kit for one user. The trimming moves into `loud_stretch`, which applies the same search for the first and last loud sample and still gives an empty result when there is none.

Each channel is trimmed on its own. If I trimmed the right channel to the bounds of the left, a right channel that was silent throughout would come back as a long run of near-zero samples and would satisfy the length check. Trimmed by itself it comes back empty, and the requirement of more than 24000 samples, half a second at 48 kHz, fails with a clear meaning.

I considered simply changing the existing 440 Hz run to two tones and checking both sides there. That would save one playback, but it would also place a 1000 Hz tone right beside the channel whose 1000 Hz content must stay below a tenth of its 440 Hz content. That check was written for a signal with no 1000 Hz in it at all. I prefer to keep its meaning and add a run of its own for the stereo question.

That is also why the new check uses a factor of 4 and not 10. The sound probably goes through a lossy stereo codec, and such a codec may code the two channels together and leave a trace of each in the other. A factor of 4 leaves room for that trace while remaining far from the ratio of about 1 that a mixdown gives. The existing factor of 10 stays in place for the single tone.

The frequency tolerance in the new check is 2.5 percent of the channel's tone: 11 Hz at 440 and 25 Hz at 1000. At 48 kHz a 1000 Hz period is 48 samples, and a median distance of 47 samples already reads as about 1021 Hz. A fixed 10 Hz for both sides would therefore be too tight for the higher tone, and a relative bound treats the two sides alike. It is still nowhere near the distance between 440 and 1000.

I put these checks in one function, `expect_side`, because the left and the right need the same four expectations with the two frequencies exchanged. A `SCOPED_TRACE` names the side, so a failure says which channel went wrong. In a swap both sides fail on frequency, while a lost right channel fails on the right alone, which makes the two faults easy to tell apart from the output.

The microphone run keeps looking at the left channel only. `send_microphone` takes one channel of samples, so there is no left and right to preserve on that path, and two different tones would only be mixed before they are sent. Its call just takes `.left` from the new result, as the first host run does, and the expectations on `host_sound` and `cable` need no change.

The price is time. A third tone adds six seconds of playback plus the start of the recording and the half second of quiet that ends it. The client's event reader in this setup gives up after 60 seconds without an event, so the total matters: three tones are 18 seconds of playback, which leaves ample room on an ordinary machine. Any time limit set for the test by the build still has to be checked against the longer run.

I run the stereo tones in the same connection, between the two existing runs, rather than in a second test. The daemons, the host process and the session are already up at that point, and the setup has to be made before the process has any threads, which a second test in the same process would make harder to guarantee. The description at the top of the test gains a sentence for the new guarantee, and the comment on `tone_through` describes both channels and the optional second frequency.

@@ -2,7 +2,8 @@
 // daemon: the host's capture and microphone playback on daemon A, the client's session with
 // its speaker and microphone on daemon B. A tone played on the host is recorded at the
 // client's speaker, and a tone into the client's microphone at the host's cable, each with its
-// frequency intact.
+// frequency intact. Two tones played on the host, one on each stereo channel, come out on their
+// own channels at the client's speaker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,16 +54,47 @@
 
 bool loud(int16_t s) { return std::abs(int(s)) > 2000; }
 
+// Interleaved stereo with one tone on the left channel and one on the right.
+std::vector<int16_t> two_tones(double left_hertz, double right_hertz, double seconds) {
+  auto samples = varo::testkit::sine_tone(left_hertz, seconds);
+  const auto other = varo::testkit::sine_tone(right_hertz, seconds);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = other[i];
+  return samples;
+}
+
+// The right channel of interleaved stereo.
+std::vector<int16_t> right_channel(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> right;
+  right.reserve(stereo.size() / 2);
+  for (size_t i = 1; i < stereo.size(); i += 2) right.push_back(stereo[i]);
+  return right;
+}
+
+// One channel from its first loud sample to its last; empty when none is loud.
+std::vector<int16_t> loud_stretch(const std::vector<int16_t>& mono) {
+  auto first = std::find_if(mono.begin(), mono.end(), loud);
+  auto last = std::find_if(mono.rbegin(), mono.rend(), loud).base();
+  if (first >= last) return {};
+  return {first, last};
+}
+
+// What a recording holds, each channel cut to its own loud stretch.
+struct Heard {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
+
 // Plays a tone into a sink of one daemon while recording a source of the other; returns the
-// stretch of the recording that carries sound (left channel). What the recording holds is
-// waited for, not a time: the recording running, then the tone come and gone.
-std::vector<int16_t> tone_through(const PulseDaemon& from, const std::string& sink, const PulseDaemon& to,
-                                  const std::string& source, double hertz) {
+// stretch of the recording that carries sound, channel by channel. With `right_hertz` the right
+// channel plays a tone of its own, else both play the same. What the recording holds is waited
+// for, not a time: the recording running, then the tone come and gone.
+Heard tone_through(const PulseDaemon& from, const std::string& sink, const PulseDaemon& to, const std::string& source,
+                   double hertz, std::optional<double> right_hertz = std::nullopt) {
   varo::testkit::TempDir dir;
   // Six seconds: a null sink that was idle keeps its monitor quiet for up to two seconds after
   // a recording starts on it, and on a busy machine the host's capture may take as long again
   // to reach the sink it follows.
-  varo::testkit::write_samples(dir / "tone.raw", varo::testkit::sine_tone(hertz, 6.0));
+  varo::testkit::write_samples(dir / "tone.raw", two_tones(hertz, right_hertz.value_or(hertz), 6.0));
   const std::vector<std::string> format = {"--raw", "--format=s16le", "--rate=48000", "--channels=2"};
   const auto heard_file = dir / "heard.raw";
   std::vector<std::string> rec = {"parec", "--device=" + source};
@@ -89,11 +121,18 @@
     std::this_thread::sleep_for(100ms);  // polling a file that grows
   }
   recorder->stop();
-  auto left = varo::testkit::left_channel(heard);
-  auto first = std::find_if(left.begin(), left.end(), loud);
-  auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
-  if (first >= last) return {};
-  return {first, last};
+  return {loud_stretch(varo::testkit::left_channel(heard)), loud_stretch(right_channel(heard))};
+}
+
+// One channel of a recording of two tones: its own tone with its frequency intact, and the
+// other channel's tone well below it. Not as far below as a tone that was never played: a lossy
+// codec may code the channels together and leave a trace of each in the other.
+void expect_side(const char* side, const std::vector<int16_t>& samples, double own, double other) {
+  SCOPED_TRACE(side);
+  EXPECT_GT(samples.size(), 24000u) << "half a second of this channel's tone came through";
+  EXPECT_NEAR(varo::testkit::crossing_hertz(samples), own, own * 0.025);
+  EXPECT_GT(varo::testkit::peak_tone_strength(samples, own), 0.05);
+  EXPECT_GT(varo::testkit::peak_tone_strength(samples, own), 4 * varo::testkit::peak_tone_strength(samples, other));
 }
 
 TEST(SoundPair, TheHostsToneAtTheClientsSpeakerAndTheMicrophonesAtTheHostsCable) {
@@ -121,14 +160,21 @@
 
   // On a busy machine the receive buffer may refill now and then, which leaves short silences
   // in the tone: its frequency and its strength against another frequency are what must hold.
-  auto host_sound = tone_through(*a, "speakers", *b, "speakers.monitor", 440);
+  auto host_sound = tone_through(*a, "speakers", *b, "speakers.monitor", 440).left;
   EXPECT_GT(host_sound.size(), 24000u) << "half a second of the host's tone came through";
   EXPECT_NEAR(varo::testkit::crossing_hertz(host_sound), 440, 10);
   EXPECT_GT(varo::testkit::peak_tone_strength(host_sound, 440), 0.05);
   EXPECT_GT(varo::testkit::peak_tone_strength(host_sound, 440), 10 * varo::testkit::peak_tone_strength(host_sound, 1000));
 
+  // A tone on each channel of the host's speakers comes out on the same channel at the client's:
+  // the two are neither swapped nor mixed into one.
+  auto stereo = tone_through(*a, "speakers", *b, "speakers.monitor", 440, 1000);
+  expect_side("left channel", stereo.left, 440, 1000);
+  expect_side("right channel", stereo.right, 1000, 440);
+
   // A tone into the client's microphone comes out of the host's cable, its frequency intact.
-  auto cable = tone_through(*b, "mic", *a, "cable.monitor", 1000);
+  // The microphone travels as one channel, so one channel of the cable tells enough.
+  auto cable = tone_through(*b, "mic", *a, "cable.monitor", 1000).left;
   EXPECT_GT(cable.size(), 24000u) << "half a second of the microphone's tone came through";
   EXPECT_NEAR(varo::testkit::crossing_hertz(cable), 1000, 20);
   EXPECT_GT(varo::testkit::peak_tone_strength(cable, 1000), 0.05);
